Two preview tests that click the simulation button while a preview is already running each spell out the same check that no "ERROR" message box appears, and the same dismissal of one that does. State that expectation once in the fixture, so the two copies cannot drift apart. Keep each test's waiting time and failure message.

TheButtonBringsBackAMinimisedPreview and AStartBetweenTwoWindowsOfThePreviewIsRefused both click IDC_SIMULATION and then run the same four lines. They wait for a shown "#32770" window titled "ERROR", expect the handle to be null, and post IDOK to the box if there is one. Only the wait and the failure text differ: 1500 ms with "no second preview and no message box" in the first test, 1000 ms with "no second preview" in the second. The dismissal is easy to forget or to change in only one copy, and a box left open would probably get in the way of the rest of the test and the shutdown.

I want this as a fixture member beside WaitBox, because both deal with message boxes of the preview thread. WaitBox itself does not fit, since it always waits kWaitMs for a box that should come. Here the passing case uses up the whole wait, so each test has to keep its own short time. The new member, ExpectNoErrorBox, therefore takes the timeout and the failure text as arguments. I leave both timeouts as they are, because making them equal would change what one of the tests observes.

The check has to remain an EXPECT and not become an ASSERT. In the first test, if no box shows within 1500 ms, the handle is null, the expectation holds and nothing is posted. If a box does show, the expectation fails with that test's message, IDOK is posted, and the test goes on to count the "OpenGL" windows. The new member gives the same outcome in both cases. The second test behaves likewise with 1000 ms, and goes on to check that nothing started before it answers the question box.

One thing does change when the check fails: the reported source line is now inside the fixture. The two texts differ, so the message still tells the calls apart. No new test is needed, because both existing tests exercise the shared check and keep their other expectations.

@@ -183,6 +183,14 @@
   }
   // A message box of the preview thread, by its title.
   HWND WaitBox(const char* title) { return wine::WaitForShownWindow("#32770", title, kWaitMs); }
+  // Expects no "ERROR" box within timeoutMs; one that does come is answered,
+  // so that the rest of the test can go on.
+  void ExpectNoErrorBox(DWORD timeoutMs, const char* expectation) {
+    HWND box = wine::WaitForShownWindow("#32770", "ERROR", timeoutMs);
+    EXPECT_EQ(box, nullptr) << expectation;
+    if (box)
+      PostMessageA(box, WM_COMMAND, IDOK, 0);
+  }
 
   PluginExports e;
   HWND panel = nullptr;
@@ -401,10 +409,7 @@
   MinimiseAsAPersonDoes(preview);
   ASSERT_TRUE(WaitFor([&] { return IsIconic(preview) != FALSE; }));
   Click(IDC_SIMULATION);
-  HWND box = wine::WaitForShownWindow("#32770", "ERROR", 1500);
-  EXPECT_EQ(box, nullptr) << "no second preview and no message box";
-  if (box)
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  ExpectNoErrorBox(1500, "no second preview and no message box");
   EXPECT_EQ(CountWindowsOfClass("OpenGL"), 1);
   EXPECT_EQ(FindWindowA("OpenGL", nullptr), preview) << "the running preview, not a new one";
   EXPECT_TRUE(WaitFor([&] { return !IsIconic(preview) && IsWindowVisible(preview); }))
@@ -426,10 +431,7 @@
     GTEST_SKIP() << "full screen granted: no moment without a window";
   EXPECT_EQ(FindWindowA("OpenGL", nullptr), nullptr) << "between the two windows";
   Click(IDC_SIMULATION);
-  HWND box = wine::WaitForShownWindow("#32770", "ERROR", 1000);
-  EXPECT_EQ(box, nullptr) << "no second preview";
-  if (box)
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  ExpectNoErrorBox(1000, "no second preview");
   EXPECT_EQ(FindWindowA("OpenGL", nullptr), nullptr) << "nothing started";
   SendMessageA(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return (preview = FindWindowA("OpenGL", kToggledTitle)) != nullptr; }));
